The end-to-end tests look at only part of what several jobs leave on disk. A sample that repeats a region still passes, the normalise case lets a single region span the whole data set, and a job 5 that ignored its seed would go unnoticed. Tighten this: check the sample job's output record by record, cover drawing from a larger region file, outer bounds spread over several regions, a longer stream to sort, and sorting followed by the signature job. Also make sure that refused commands and a declined moving-stream prompt leave the data files alone, so that silently wrong data fails a test.

These tests run the real executable and then read the files it writes, so their value depends on how much of those files they examine. In several places they examine very little. I want to strengthen the places where a job could exit with status 0, print the expected text and still leave wrong data behind.

The sample test is the clearest example. It checks that the text begins with `0 `, that it ends with ` 0.000000 1.000000` and a line feed, that some line begins with `9999 `, and that no line begins with `10000 `. It says nothing about the lines in between. If the line for id 5000 and the line for id 5001 both carried `17.000000 18.000000 0.000000 1.000000`, all four checks would pass, although one region would have been drawn twice and another lost.

The source in that test makes a full check cheap. Region i spans i to i + 1 on x and 0 to 1 on y, so every region has its own bounds, and the text expected for them follows from i. I can put the bounds of all the regions into a `std::set` and erase one entry for each sample line. An erase that returns 0 means that the bounds are either not in the source or already used. In the example above, the line for id 5000 erases its entry and returns 1, while the line for id 5001 returns 0 and fails.

The same loop compares each line's id with its position, and the final count must be 10000. Together these checks cover what the searches for the first id, for 9999 and for 10000 establish, so nothing is lost by replacing them. `std::getline` does not reveal whether the last line ends in a line feed, so I keep the `ends_with` check and move it into the shared function.

I considered parsing the fields into doubles and comparing numbers. Comparing text is simpler and stricter here, because the present check already expects six decimals for the y bounds. I use assertions inside the loop, not expectations, because a sample that goes wrong early would otherwise print thousands of failures. Such an assertion returns from the helper only, which is fine, since the test body can still go on to its other checks.

The present source holds exactly as many regions as the sample needs. With 10000 out of 10000, a job that merely copies the file in order would pass, and different seeds need not give different output. A source of 12000 regions leaves a real choice. Seed 3 must then give the same bytes twice, and seed 4 must give different bytes, because two independent draws agreeing on all 10000 lines is not a realistic possibility. That no region is drawn twice is an inference on my part, but it is what a sample from a finite population probably means in this program.

The normalise case has a similar blind spot. Its first output line is `0 0.000000 10000.000000 0.000000 10000.000000`, so the first region alone reaches all four outer bounds. A job that took its minimum and maximum from the first region only would pass. I add a case with four regions in which each outer bound belongs to a different region.

In that case x spans 10 to 30 and y spans 100 to 140. The region `7 15 110 20 140` therefore becomes `0 2500.000000 5000.000000 2500.000000 10000.000000`, since 5 out of 20 is a quarter and 40 out of 40 is the whole range. If the extent came from that region alone, its x bounds would be stretched to 0 and 10000 instead. I pick spans that divide 10000 evenly, so rounding cannot affect the six printed decimals. I also check the `on dim 1` line next to the existing check for `on dim 2`.

For job 5, the test runs seed 4 twice and expects the same workload. That equality would also hold if the seed were ignored, so it needs a run with seed 5 whose workload differs. At the same point I compare both stream files and the signature file with their earlier contents. The jobs take these files as input, and damage to an input would otherwise show only in a later job, far from its cause.

Two kinds of refusal deserve a check on the file system. A command line refused with status 2 is now tested for its messages and for empty standard output, but not for files. The harness creates `ds()` empty for each test, so `is_empty(ds())` after each refused command is a simple and complete check of that directory. The captured output goes to the scratch root and does not interfere.

The moving-stream test checks that `lb100k.st` does not exist after any answer, which covers only a tree that never held a stream. The prompt probably exists to protect a stream that took a long time to generate, so the case that matters is an existing file. I write a short stream first, decline with `n`, `Y` and an empty input, and expect status 1 and unchanged contents each time. I leave `yes` out of this case, because an accepted answer allows the job to replace the file.

The sort job is probably exercised only on a handful of records today, so I add a longer stream. It has 2000 records, where record k is k / 10, k % 10, k and 1. Writing record `k * 1237 % 2000` for each k visits every record once, because 1237 and 2000 have no common factor. The file then starts with `0 0 0 1`, `123 7 1237 1` and `47 4 474 1`, and the expected result is simply the records in order of k. The key pairs are distinct, so this case does not depend on how ties are handled. I do not check how many intermediate files are announced, since I do not know how many records one of them holds. I only expect them to be gone afterwards.

After the long stream I sort a source with two records. The result must be exactly those two records, which shows that an older and longer `lb100k.sts` is replaced and leaves no tail behind.

Finally, the sort job writes the same `lb100k.sts` that job 3 reads, and that handover deserves a test of its own. I run job 3 on a stream sorted by hand, keep the signatures, remove both files, and then go through job 2.5 from a shuffled source. With the same seed the signature bytes must match. `read_file` returns an empty string for a file that cannot be read, so two missing files would compare as equal. I therefore first require the size of four groups of 56 bytes plus the four-byte terminator, which is 228 bytes. Both records at timestamp 10 also share region 0, so their order in the shuffled source has to match the sorted one.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,41 @@
 namespace {
 
 using Stsketch = JobLayout;
+
+// A region file for job 0.5 with `count` regions: region i spans i to i + 1 on x and 0 to 1 on y.
+// The file lists both x bounds and then both y bounds, unlike the corner layout of job 0. No two
+// regions have the same bounds, so a line of the sample tells which region it was drawn from.
+std::string strip_regions(int count) {
+  std::string regions;
+  for (int i = 0; i < count; ++i) {
+    regions += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i + 1) + " 0 1\n";
+  }
+  return regions;
+}
+
+// Checks that `sample` holds 10000 different regions of strip_regions(count), numbered from 0 in
+// the order of the lines.
+void expect_strip_sample(const std::string& sample, int count) {
+  std::set<std::string> undrawn;
+  for (int i = 0; i < count; ++i) {
+    undrawn.insert(std::to_string(i) + ".000000 " + std::to_string(i + 1) +
+                   ".000000 0.000000 1.000000");
+  }
+  // getline takes a last line without a line feed too, so the end is checked here. All regions
+  // share the y bounds, which makes the ending known whichever region is drawn last.
+  EXPECT_TRUE(sample.ends_with(" 0.000000 1.000000\n"));
+  std::istringstream lines(sample);
+  std::string line;
+  int id = 0;
+  while (std::getline(lines, line)) {
+    const std::string prefix = std::to_string(id) + " ";
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << "line " << id << ": " << line;
+    // Nothing is erased when the bounds are not in the source or were drawn before.
+    ASSERT_EQ(undrawn.erase(line.substr(prefix.size())), 1u) << line;
+    ++id;
+  }
+  EXPECT_EQ(id, 10000);
+}
 
 // Counts line feeds, so a last line without one would not be counted as a record. The two searches
 // for 999 work together: the id must open some line after the first and must not open the file.
@@ -96,6 +133,8 @@
     EXPECT_EQ(result.err.rfind("stsketch: ", 0), 0u) << result.err;
     EXPECT_EQ(result.err.substr(first_break + 1), "try 'stsketch --help'\n") << result.err;
     EXPECT_TRUE(result.out.empty()) << args;
+    // The directory starts out empty, and a refused command line must not have started a job.
+    EXPECT_TRUE(std::filesystem::is_empty(ds())) << args;
   }
 }
 
@@ -126,7 +165,28 @@
   EXPECT_EQ(read_file(real_ds() / "lb-1.txt"),
             "0 0.000000 10000.000000 0.000000 10000.000000\n"
             "1 2000.000000 5000.000000 2500.000000 5000.000000\n");
+  EXPECT_NE(result.out.find("on dim 1: min=10.000, max=20.000\n"), std::string::npos);
   EXPECT_NE(result.out.find("on dim 2: min=100.000, max=300.000\n"), std::string::npos);
+}
+
+TEST_F(Stsketch, NormaliseJobTakesTheOuterBoundsFromAllRegions) {
+  // x spans 10 to 30 and y spans 100 to 140, and each of these four bounds belongs to another
+  // region: y high to the first, x high to the second, y low to the third, x low to the last. One
+  // unit of x becomes 500 and one unit of y becomes 250.
+  write_file(real_ds() / "lb.txt",
+             "7 15 110 20 140\n"
+             "3 20 120 30 130\n"
+             "9 15 100 25 110\n"
+             "8 10 110 15 120\n");
+  const RunResult result = run("job 0 --seed 1");
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(read_file(real_ds() / "lb-1.txt"),
+            "0 2500.000000 5000.000000 2500.000000 10000.000000\n"
+            "1 5000.000000 10000.000000 5000.000000 7500.000000\n"
+            "2 2500.000000 7500.000000 0.000000 2500.000000\n"
+            "3 0.000000 2500.000000 2500.000000 5000.000000\n");
+  EXPECT_NE(result.out.find("on dim 1: min=10.000, max=30.000\n"), std::string::npos);
+  EXPECT_NE(result.out.find("on dim 2: min=100.000, max=140.000\n"), std::string::npos);
 }
 
 TEST_F(Stsketch, NormaliseJobWithoutSourceIsAFailure) {
@@ -138,24 +198,36 @@
 }
 
 TEST_F(Stsketch, SampleJobTakesTenThousandRenumbered) {
-  std::string regions;
-  for (int i = 0; i < 10000; ++i) {
-    // This file lists both x bounds and then both y bounds, unlike the corner layout of job 0. All
-    // regions share y bounds 0 and 1, so the ending of the last sample line is known whichever
-    // region is drawn last.
-    regions += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i + 1) + " 0 1\n";
-  }
-  write_file(real_ds() / "lb.txt", regions);
+  write_file(real_ds() / "lb.txt", strip_regions(10000));
   const RunResult result = run("job 0.5 --seed 3");
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   // The file holds as many regions as the sample needs, so the job succeeds, yet it still prints a
   // warning after the count.
   EXPECT_NE(result.out.find("\tread 10000 regions\n\twarning: "), std::string::npos);
   const std::string sample = read_file(ds() / "lb10k.txt");
-  EXPECT_EQ(sample.rfind("0 ", 0), 0u);
-  EXPECT_TRUE(sample.ends_with(" 0.000000 1.000000\n"));
-  EXPECT_NE(sample.find("\n9999 "), std::string::npos);
-  EXPECT_EQ(sample.find("\n10000 "), std::string::npos);
+  // The sample is as large as the population, so every region has to turn up once.
+  expect_strip_sample(sample, 10000);
+}
+
+TEST_F(Stsketch, SampleJobDrawsFromALargerFileBySeed) {
+  // With 2000 regions more than the sample needs, the job has a choice to make, and the seed has
+  // to decide it.
+  const std::string regions = strip_regions(12000);
+  write_file(real_ds() / "lb.txt", regions);
+  const RunResult result = run("job 0.5 --seed 3");
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("\tread 12000 regions\n"), std::string::npos) << result.out;
+  const std::string sample = read_file(ds() / "lb10k.txt");
+  expect_strip_sample(sample, 12000);
+
+  ASSERT_EQ(run("job 0.5 --seed 3").status, 0);
+  EXPECT_EQ(read_file(ds() / "lb10k.txt"), sample);
+  ASSERT_EQ(run("job 0.5 --seed 4").status, 0);
+  const std::string other = read_file(ds() / "lb10k.txt");
+  EXPECT_NE(other, sample);
+  expect_strip_sample(other, 12000);
+  // The source is only read.
+  EXPECT_EQ(read_file(real_ds() / "lb.txt"), regions);
 }
 
 TEST_F(Stsketch, SampleJobRefusesASampleAboveThePopulation) {
@@ -215,6 +287,15 @@
   EXPECT_EQ(lines, 50);
   ASSERT_EQ(run("job 5 --seed 4").status, 0);
   EXPECT_EQ(read_file(qs() / "lb100k.1.5k-10"), workload);
+  // A job that ignored the seed would pass the comparison above but not this one.
+  ASSERT_EQ(run("job 5 --seed 5").status, 0);
+  EXPECT_NE(read_file(qs() / "lb100k.1.5k-10"), workload);
+
+  // The streams are input to these jobs, and so are the signatures once job 3 has written them.
+  // None of the runs may have changed them.
+  EXPECT_EQ(read_file(ds() / "lb100k.sts"), stream);
+  EXPECT_EQ(read_file(ds() / "lb10k.sts"), stream);
+  EXPECT_EQ(read_file(ds() / "lb10k.sig16-24"), file);
 }
 
 TEST_F(Stsketch, SignatureJobsReportMissingInputs) {
@@ -261,6 +342,18 @@
   }
 }
 
+TEST_F(Stsketch, MovingStreamJobKeepsAnEarlierStreamWhenDeclined) {
+  // The question is there to protect a stream that was generated before, so an answer that counts
+  // as a refusal must leave the file as it is.
+  const std::string stream = "1 0 1 1\n2 1 2 1\n3 0 1 1\n";
+  write_file(ds() / "lb100k.st", stream);
+  for (const char* answer : {"n\n", "Y\n", ""}) {
+    const RunResult result = run("job 2 --seed 1", answer);
+    EXPECT_EQ(result.status, 1) << answer;
+    EXPECT_EQ(read_file(ds() / "lb100k.st"), stream) << answer;
+  }
+}
+
 TEST_F(Stsketch, SortJobOrdersTheStreamAndKeepsUserFiles) {
   // Records are ordered by the first field and then by the second. The two that start with "1 9"
   // tie and must keep their input order. 1000000 shows that the comparison is numeric: as text it
@@ -293,6 +386,57 @@
   EXPECT_EQ(missing.out, "sorry i could not open the source file\n");
 }
 
+TEST_F(Stsketch, SortJobOrdersALongStreamAndReplacesTheOldResult) {
+  // Record k has the sort key (k / 10, k % 10), so the sorted stream is the records in the order
+  // of k. 1237 and 2000 have no common factor, so k * 1237 % 2000 takes every value below 2000
+  // once, in an order that is far from sorted.
+  const int count = 2000;
+  const auto record = [](int k) {
+    return std::to_string(k / 10) + " " + std::to_string(k % 10) + " " + std::to_string(k) + " 1\n";
+  };
+  std::string shuffled;
+  std::string sorted;
+  for (int k = 0; k < count; ++k) {
+    shuffled += record(k * 1237 % count);
+    sorted += record(k);
+  }
+  write_file(ds() / "lb100k.st", shuffled);
+  const RunResult result = run("job 2.5");
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("read totally 2000 records\n"), std::string::npos) << result.out;
+  EXPECT_EQ(read_file(ds() / "lb100k.sts"), sorted);
+  // However many intermediate files the job needed, none of them may be left.
+  for (const auto& entry : std::filesystem::directory_iterator(work())) {
+    EXPECT_EQ(entry.path().filename().string(), "trees");
+  }
+
+  // A shorter stream must not keep the tail of the longer result.
+  write_file(ds() / "lb100k.st", "8 1 2 1\n5 0 1 1\n");
+  ASSERT_EQ(run("job 2.5").status, 0);
+  EXPECT_EQ(read_file(ds() / "lb100k.sts"), "5 0 1 1\n8 1 2 1\n");
+}
+
+TEST_F(Stsketch, SortedStreamFeedsTheSignatureJob) {
+  // First the signatures of a stream that was sorted by hand.
+  write_file(ds() / "lb.txt", "0 6000 6100 6200 6300 \n1 9000 9100 9000 9100 \n");
+  const std::string sorted = "10 0 1 1\n10 0 2 1\n12 1 3 1\n19 0 1 1\n20 0 4 1\n";
+  write_file(ds() / "lb100k.sts", sorted);
+  ASSERT_EQ(run("job 3 --seed 1").status, 0);
+  const std::string signatures = read_file(ds() / "lb10k.sig16-24");
+  // A missing file reads as "", so without the size two missing files would compare equal below.
+  ASSERT_EQ(signatures.size(), 4 * 56 + 4u);
+
+  // Then the same records out of order, sorted by job 2.5. Both files are removed first, so that
+  // what is compared can only come from the jobs run here.
+  std::filesystem::remove(ds() / "lb100k.sts");
+  std::filesystem::remove(ds() / "lb10k.sig16-24");
+  write_file(ds() / "lb100k.st", "20 0 4 1\n10 0 1 1\n19 0 1 1\n10 0 2 1\n12 1 3 1\n");
+  ASSERT_EQ(run("job 2.5").status, 0);
+  EXPECT_EQ(read_file(ds() / "lb100k.sts"), sorted);
+  ASSERT_EQ(run("job 3 --seed 1").status, 0);
+  EXPECT_EQ(read_file(ds() / "lb10k.sig16-24"), signatures);
+}
+
 }  // namespace
 
 }  // namespace stsketch
